The whole-file benchmarks time "Gráficos de Variáveis" opening and changing its "Eixo X", but not changing its "Eixo Y". Add a figure for switching "Eixo Y" to lotsize and back, reported in milliseconds as VariaveisTrocarEixoY, so that a slowdown on that axis shows up too.

The list of figures at the top gives "Gráficos de Variáveis" two entries: VariaveisAbrir, and VariaveisTrocarEixoX, which goes from s1994 to lotsize and back. The window has a second axis combo, cbEixoY, and no entry covers it. If redrawing after a change of "Eixo Y" became slow on the full sales file, none of these figures would be aimed at it. The handler cbEixoXChange takes the combo as its argument, so it probably serves both axes, but the two redraws are not the same work. With s1994 kept on X, the points stay on 0 and 1 while the vertical scale changes.

I write a separate function instead of instantiating the existing BM_Trocar template again. That template is registered per window type, and TfmVariaveis already stands for the X axis there. A second meaning for the same type would need another template parameter, which the other two windows have no use for. The new function fills and shows the window before the timed loop, so only the switches and their event processing are measured.

I do not hard-code which variable "Eixo Y" opens on. It is probably the dependent, price, but the function reads currentIndex() once the window is shown and returns to that index. If the combo opens at index 8, each iteration selects Lotsize and then 8, which makes two real changes. If it opened on Lotsize, both selections would name the current index, setCurrentIndex would change nothing, and the figure would be close to zero and misleading. An index of -1 would mean an empty or unselected list. In both cases the benchmark reports an error through SkipWithError and returns before the loop.

Today a --benchmark_filter of VariaveisTrocarEixoY matches no benchmark, and afterwards it selects this one. The check on the starting index is what guards the result. I set no time limit in the code, because the figure is there to be read. The list at the top needs the new entry as well.

@@ -4,6 +4,7 @@
 //   TestesHipotesesTrocar     its variable from s1994 to lotsize and back (two redraws);
 //   VariaveisAbrir            "Gráficos de Variáveis" filled and shown on s1994;
 //   VariaveisTrocarEixoX      its "Eixo X" from s1994 to lotsize and back;
+//   VariaveisTrocarEixoY      its "Eixo Y" from the variable it opens on to lotsize and back;
 //   IsoladaAbrir              "Variável Isolada" filled and shown on s1994;
 //   IsoladaTrocar             its variable from s1994 to lotsize and back;
 //   ProjetarPrimeiraEstimativa "Projetar" opened on the model, the values typed, the timing
@@ -81,6 +82,26 @@
 BENCHMARK_TEMPLATE(BM_Abrir, TfmIsolarVariavel)->Name("IsoladaAbrir")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Trocar, TfmIsolarVariavel)->Name("IsoladaTrocar")->Unit(benchmark::kMillisecond);
 
+// The X axis stays as the window opens; a switch to the variable already on Y would redraw
+// nothing, so the one it opens on must be another than lotsize.
+void BM_VariaveisTrocarEixoY(benchmark::State& estado) {
+    TModelo& m = Modelo();
+    TfmVariaveis w;
+    Encher(w, m);
+    Mostrar(w);
+    const int inicial = w.cbEixoY->currentIndex();
+    if (inicial < 0 || inicial == Lotsize) {
+        estado.SkipWithError("no other variable on Y");
+        return;
+    }
+    for (auto _ : estado)
+        for (int variavel : {Lotsize, inicial}) {
+            w.cbEixoY->setCurrentIndex(variavel);
+            QApplication::processEvents();
+        }
+}
+BENCHMARK(BM_VariaveisTrocarEixoY)->Name("VariaveisTrocarEixoY")->Unit(benchmark::kMillisecond);
+
 void BM_ProjetarPrimeiraEstimativa(benchmark::State& estado) {
     TModelo& m = Modelo();
     const char* valores[] = {"1", "12345,5", "1500", "0,3", "0", "0", "0", "0"};
